The test that claims to read every field into its place checks only the first of the three contacts field by field, and it skips one of that contact's reserved texts. Of the groups it never compares the names, and of the columns only one width. A field read into the wrong member and written back from there still gives identical bytes, so comparing a saved file cannot reveal it. We want all three contacts compared in full, the group names and the first column's texts, row height and line count checked, and both extension tests to verify complete contacts.

The present test opens a file of three contacts, asserts that the count is 3 and then binds `c` to `contacts[0]`. Everything from `c.id` down to `c.reservedLongs` concerns that one contact. The second and third contacts get no field comparison in this test, although its name, `ReadsEveryFieldIntoItsPlace`, promises more.

There is also a hole inside the first contact. The lines after the table compare `reservedTexts[0]`, `reservedTexts[1]` and `reservedTexts[3]`, but not `reservedTexts[2]`. The test helper does write that text with the prefix "r3-", so a correct reader yields "r3-1" for the first contact, and nothing here asks for it.

The test just above this one compares the saved file with the original bytes. That is a strong check, but it has a blind spot: if the reader puts a text in the wrong member and the writer takes it from the same wrong member, the two mistakes cancel out and the bytes match. Only a comparison of loaded members with known values exposes this. That is the job of the field test, so its gaps matter even though the byte comparison passes.

The same blind spot applies to groups and columns. The present lines check the id, colour and description of group 1 and the id of group 2, but no group name. For the columns they check the count and the width of column 1. A caption and a hint exchanged on both reading and writing would go unnoticed. The helper gives the first column the key "slNazev", the caption "Jméno" and the hint "nápověda", so three plain comparisons settle which text went where. Its minimum row height of 20 and its 2 lines are numbers of different width in the file, and they are worth pinning for the same reason.

I want one function that compares a loaded contact with the `ContactEntry` its record was built from. The entry already holds the id, the name, the group ids and the seed, and every other varying value follows from the seed. The alternative is to repeat the table of texts three times with different trailing digits. That would add about seventy lines that differ in one character each, and a new field would then have to be entered in three places.

The table itself changes little. Each expected value loses its trailing 1 and becomes a prefix, and the loop appends the seed with `seeded`, the function the helper header already uses for the same purpose. The prefixes stay written out in this file, so the table is still an independent statement of which member holds which text. If I took the prefixes from the helper, a mistake there could hide a mistake in the reader.

For the first contact, whose seed is 1, the result is the same as today: `phone1` is expected to be "tel1-1" before and after. For the second contact, whose seed is 2, the present lines expect nothing, while the new ones expect "tel1-2" in `phone1` and "r3-2" in `reservedTexts[2]`. If a reader left the first contact's text in the second contact, it would deliver "tel1-1" and fail right there.

The four reserved texts fit into the same table, because they are also a prefix followed by the seed. That replaces the three separate comparisons and closes the gap at index 2 without a special line for it. The comment above the table must change too, since it says that the trailing 1 is the seed of the first contact. That stops being true once the seed comes from the entry.

The reserved numbers need a small calculation. Today the expected words are the literals 1002 to 1007, which are 1001 to 1006 plus the seed 1, and the middle long is 8, which is 7 plus 1. I start from 1001 to 1006 and add the seed, so the first contact still expects 1002 to 1007. The third contact, with seed 3, expects 1004 to 1009 and a middle long of 10. The sum in the loop has to be cast back to `uint16_t`, because it is computed as a 32-bit number. The outer longs, the flags and the birth date do not depend on the seed and keep their literals.

With three contacts going through one function, a failure has to say which contact it concerns, since the line number is the same for all of them. A `SCOPED_TRACE` with the name from the entry does that. The check on the number of contacts goes into a second small function that walks the list, and it is an assertion there. If the count is wrong, indexing past the end would be worse than a failed test.

The order of the comparison also needs care. Opening sorts contacts by name, and the entries from `threeContacts` are already in name order, so position i in the list corresponds to entry i. If someone later gives the helper another order, this comparison fails on the id and the name at once, which is a clear enough signal.

Both extension tests gain from the same function. The one with the flag on checks only the last text of the last contact, "r4-3", on the grounds that it is right only if the skipping worked. The full comparison includes exactly that value and also looks at the second contact, which the present line leaves out. With the flag off, the present line checks only that there are 3 contacts. A wrong skip there would probably make `open` fail anyway, but if a shifted read did get through, the count alone would say nothing about the contents. Comparing the contacts does.

I split the existing test in two, because the function has to stand before the test that uses it and the creator, groups and columns form a subject of their own. The first part gets a name that says what it covers, and the contact part gets one that claims no more than it checks. The column's on/off flags stay with the byte comparison. Their order in the file is something I would want to confirm in the column reader before writing expectations for it.

No program code has to change, and each new expectation follows from values the helper writes into the file. What the tests should pin down is that each of the three contacts comes back with its own id, groups, name, texts and reserved values. The group names and the first column's key, caption, hint, row height and line count must land in their own members too. The count of 3 stays checked wherever it is checked today, and so do all the values compared for the first contact.

@@ -46,78 +46,106 @@
     EXPECT_EQ(readFileBytes(fileOf("out.dat")), original);
 }
 
-TEST_F(ContactsFile, ReadsEveryFieldIntoItsPlace) {
+TEST_F(ContactsFile, ReadsCreatorGroupsAndColumns) {
     writeFileBytes(fileOf("in.dat"), buildFile(threeContactFile()).bytes);
     ASSERT_TRUE(open("in.dat"));
 
     EXPECT_EQ(utf8(contacts.creator), "jiný-program");
     EXPECT_EQ(contacts.nextContactId(), 40);
     ASSERT_EQ(contacts.groups.count(), 3);
+    EXPECT_EQ(utf8(contacts.groups[0].name), "Rodina");
+    EXPECT_EQ(utf8(contacts.groups[1].name), "Hokej");
+    EXPECT_EQ(utf8(contacts.groups[2].name), "Záporná");
     EXPECT_EQ(contacts.groups[1].id, 7);
     EXPECT_EQ(contacts.groups[1].colour, 0x123456u);
     EXPECT_EQ(utf8(contacts.groups[1].description), "Úterní parta");
     // Stored as 0xFFFFFFFE; ids are signed, so it reads as -2.
     EXPECT_EQ(contacts.groups[2].id, -2);
     ASSERT_EQ(contacts.columns.count(), 2);
+    // A caption and a hint exchanged both on reading and on writing would give the same bytes.
+    EXPECT_EQ(utf8(contacts.columns[0].name), "slNazev");
+    EXPECT_EQ(utf8(contacts.columns[0].caption), "Jméno");
+    EXPECT_EQ(utf8(contacts.columns[0].hint), "nápověda");
+    EXPECT_EQ(contacts.columns[0].minRowHeight, 20);
+    EXPECT_EQ(contacts.columns[0].lines, 2);
     EXPECT_EQ(contacts.columns[1].width, 90);
-
-    ASSERT_EQ(contacts.count(), 3);
-    const TNKontakt& c = contacts[0];
-    EXPECT_EQ(c.id, 12);
-    EXPECT_EQ(c.groupIds, (std::vector<int32_t>{0, 7}));
-    EXPECT_EQ(utf8(c.fullName), "Adam Novák");
+}
+
+// Compares every stored field of a loaded contact with the entry its record was built from.
+void expectAsBuilt(const TNKontakt& c, const ContactEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(c.id, entry.id);
+    EXPECT_EQ(c.groupIds, entry.groups);
+    EXPECT_EQ(utf8(c.fullName), entry.name);
     EXPECT_EQ(c.gender, 2);
     EXPECT_EQ(c.birthDate.day, 29);
     EXPECT_EQ(c.birthDate.month, 2);
     EXPECT_EQ(c.birthDate.year, 1984);
     EXPECT_TRUE(c.birthdayReminder);
     // Each text has its own prefix, so two fields read in the wrong order show up as a mismatch.
-    // The trailing 1 is the seed of the first contact.
+    // The seed follows the prefix, so a text taken from another contact shows up as well.
     const std::vector<std::pair<const TNString*, std::string>> texts = {
-        {&c.phone1, "tel1-1"},
-        {&c.phone2, "tel2-1"},
-        {&c.phone3, "tel3-1"},
-        {&c.email1, "mail1-1"},
-        {&c.email2, "mail2-1"},
-        {&c.mobileEmail, "mobil-1"},
-        {&c.web, "www-1"},
-        {&c.icq, "icq-1"},
-        {&c.skype, "skype-1"},
-        {&c.firstName, "Křestní-1"},
-        {&c.middleName, "Druhé-1"},
-        {&c.surname, "Příjmení-1"},
-        {&c.titlesBefore, "Ing.-1"},
-        {&c.titlesAfter, "Ph.D.-1"},
-        {&c.street, "Ulice-1"},
-        {&c.postcode, "PSČ-1"},
-        {&c.town, "Obec-1"},
-        {&c.district, "Okres-1"},
-        {&c.region, "Kraj-1"},
-        {&c.country, "Stát-1"},
-        {&c.landline, "pevná-1"},
-        {&c.company, "firma-1"},
-        {&c.position, "pozice-1"},
-        {&c.branch, "obor-1"},
-        {&c.companyPhone, "teloff-1"},
-        {&c.companyWeb, "internet-1"},
-        {&c.idCard, "průkaz-1"},
-        {&c.bankAccount, "účet-1"},
-        {&c.auxiliary1, "pom1-1"},
-        {&c.auxiliary2, "pom2-1"},
-        {&c.auxiliary3, "pom3-1"},
-        {&c.notes, "Poznámky\r\nřádek-1"},
+        {&c.phone1, "tel1-"},
+        {&c.phone2, "tel2-"},
+        {&c.phone3, "tel3-"},
+        {&c.email1, "mail1-"},
+        {&c.email2, "mail2-"},
+        {&c.mobileEmail, "mobil-"},
+        {&c.web, "www-"},
+        {&c.icq, "icq-"},
+        {&c.skype, "skype-"},
+        {&c.firstName, "Křestní-"},
+        {&c.middleName, "Druhé-"},
+        {&c.surname, "Příjmení-"},
+        {&c.titlesBefore, "Ing.-"},
+        {&c.titlesAfter, "Ph.D.-"},
+        {&c.street, "Ulice-"},
+        {&c.postcode, "PSČ-"},
+        {&c.town, "Obec-"},
+        {&c.district, "Okres-"},
+        {&c.region, "Kraj-"},
+        {&c.country, "Stát-"},
+        {&c.landline, "pevná-"},
+        {&c.company, "firma-"},
+        {&c.position, "pozice-"},
+        {&c.branch, "obor-"},
+        {&c.companyPhone, "teloff-"},
+        {&c.companyWeb, "internet-"},
+        {&c.idCard, "průkaz-"},
+        {&c.bankAccount, "účet-"},
+        {&c.auxiliary1, "pom1-"},
+        {&c.auxiliary2, "pom2-"},
+        {&c.auxiliary3, "pom3-"},
+        {&c.notes, "Poznámky\r\nřádek-"},
+        {&c.reservedTexts[0], "rezerva-"},
+        {&c.reservedTexts[1], "dlouhá-rezerva-2-"},
+        {&c.reservedTexts[2], "r3-"},
+        {&c.reservedTexts[3], "r4-"},
     };
-    for (const auto& [field, expected] : texts) EXPECT_EQ(utf8(*field), expected);
-    EXPECT_EQ(utf8(c.reservedTexts[0]), "rezerva-1");
-    EXPECT_EQ(utf8(c.reservedTexts[1]), "dlouhá-rezerva-2-1");
-    EXPECT_EQ(utf8(c.reservedTexts[3]), "r4-1");
+    for (const auto& [field, prefix] : texts) EXPECT_EQ(utf8(*field), seeded(prefix, entry.seed));
     // The flags are not adjacent in the file: the first lies near the start of the record, the
     // other four after the notes. Its value 2 must survive, which a bool could not hold.
     EXPECT_EQ(c.reservedFlags, (std::array<uint8_t, 5>{2, 0, 1, 7, 255}));
-    // The words were written as 1001 to 1006 plus the seed 1, in between the phone numbers. The
-    // middle long below is 7 + 1 = 8.
-    EXPECT_EQ(c.reservedWords, (std::array<uint16_t, 6>{1002, 1003, 1004, 1005, 1006, 1007}));
-    EXPECT_EQ(c.reservedLongs, (std::array<uint32_t, 3>{0xDEADBEEF, 8, 0xFFFFFFFF}));
+    // The words were written as 1001 to 1006 plus the seed, in between the phone numbers. The
+    // middle long below is 7 plus the seed.
+    const auto seed = static_cast<uint32_t>(entry.seed);
+    std::array<uint16_t, 6> words{1001, 1002, 1003, 1004, 1005, 1006};
+    for (uint16_t& word : words) word = static_cast<uint16_t>(word + seed);
+    EXPECT_EQ(c.reservedWords, words);
+    EXPECT_EQ(c.reservedLongs, (std::array<uint32_t, 3>{0xDEADBEEF, 7 + seed, 0xFFFFFFFF}));
+}
+
+// The entries are in name order, the order the contacts have once the file is opened.
+void expectThreeContacts(const TNKontakty& contacts) {
+    const std::vector<ContactEntry> entries = threeContacts();
+    ASSERT_EQ(contacts.count(), 3);
+    for (int32_t i = 0; i < 3; ++i) expectAsBuilt(contacts[i], entries[static_cast<size_t>(i)]);
+}
+
+TEST_F(ContactsFile, ReadsEveryContactFieldIntoItsPlace) {
+    writeFileBytes(fileOf("in.dat"), buildFile(threeContactFile()).bytes);
+    ASSERT_TRUE(open("in.dat"));
+    expectThreeContacts(contacts);
 }
 
 TEST_F(ContactsFile, ExtensionBytesAreSkippedAndNeverWritten) {
@@ -131,9 +159,8 @@
     EXPECT_EQ(contacts.extensionFlag, 1);
     EXPECT_EQ(contacts.extensionLength, 3);
     ASSERT_EQ(contacts.count(), 3);
-    // The last text of the last contact is right only if the extra bytes after both earlier
-    // contacts were skipped.
-    EXPECT_EQ(utf8(contacts[2].reservedTexts[3]), "r4-3");
+    // The second and third contacts are right only if the extra bytes before them were skipped.
+    expectThreeContacts(contacts);
 
     ASSERT_TRUE(save("out.dat"));
     // The expected file is built without an extension, so the flag and the length must be written
@@ -147,7 +174,7 @@
     writeFileBytes(fileOf("in.dat"), buildFile(contents).bytes);
     // Skipping three bytes here would eat into the next contact's id and shift whatever follows.
     ASSERT_TRUE(open("in.dat"));
-    EXPECT_EQ(contacts.count(), 3);
+    expectThreeContacts(contacts);
 }
 
 TEST_F(ContactsFile, NewAddressBookSavedAndReopened) {
